When part of the data folder cannot be read, boot can carry on without it. If listing the sprites, sounds, prefabs or scenes folder fails, the files not yet reached are silently left out, and a plain file in place of one of these folders counts as an empty folder. Other read faults, at boot or when a template is requested, escape as exceptions. Such faults should be reported through the usual data error, naming the path and the system's reason. A missing folder should still be fine. A template file that is a symbolic link should load under the name it has in the prefabs folder.

The boot is meant to stop on any mistake in the data, with an error that names the file. The gap is one step earlier, in finding the files. `filesWithExtension` returns a plain vector, so it has no way to say that it could not finish. It keeps a `std::error_code`, uses it to end the loop, and then returns whatever it has collected by then.

The first check has the same flaw. `fs::is_directory(folder, ec)` is false for a folder that does not exist, but also for one whose status cannot be read, and both cases return an empty vector. Suppose the data folder can be listed but not entered, so that asking for the status of `sprites` gives "Permission denied". Under the present lines `loadCatalogue` receives no files, its loop runs zero times, and no error appears.

A partial listing is worse, because it looks healthy. Say the filesystem yields `1_menu.scene`, then a subfolder `extra` that may not be opened, then `2_town.scene`. Incrementing the recursive iterator past `extra` sets `ec` and the loop stops, so the vector holds only `1_menu.scene`. Scene 2 is never registered, and whoever asks for it is told that it does not exist. With the new lines the same folder fails with `data/scenes/extra` as the file and "cannot be read: Permission denied" as the message.

The opposite problem sits beside it. The one-argument `fs::is_directory(dataDir_)`, the one-argument `fs::is_regular_file(file)` in `prefab` and the `is_regular_file()` call on each entry all throw on a real status failure. Functions that take a `DataError&` and return false or null should not also throw for a bad path. `prefab` matters most here, because game code calls it during a run, for gifts and track blocks among others, and a null result is its normal way to refuse.

So I want one place that separates "nothing is there" from "I could not find out". `typeAt` calls `fs::status` with an error code and returns true when there is no error or when the type is `not_found`. The second half of that test is needed because the error code may be set for a missing path too, so testing `ec` alone would turn an absent optional folder into a failure. Anything else becomes a `DataError` built by `readFault`.

For the listing itself, the smallest change would be to keep the recursive iterator and test `ec` after the loop. I decide against that because a failed increment turns the iterator into the end iterator, so the folder that failed can no longer be named. An error that only says `data/prefabs` leaves someone searching a whole tree. Walking one folder at a time with `fs::directory_iterator` and a list of pending folders means that the folder being read is always known when `ec` is set.

The walk has to match the recursive iterator on links. By default that iterator does not descend into symbolic links to folders, so I look at `symlink_status` before queuing a folder, and a linked folder is not followed. For a file with the wanted extension I then use `typeAt`, which follows links, so a link to a regular file is accepted as it is now. A link whose target is missing has type `not_found` and is skipped, as today; some editors leave such links as lock markers, and they should not block a boot.

An entry whose own status cannot be read fails the listing whatever its extension, because it could be a folder full of data files. If several places are unreadable, the first one met is reported, and that depends on directory order. The sort after the walk stays, so the load order of a complete listing does not change.

A plain file called `sprites` where the folder should be is treated as an empty folder today. I make that an error too, with the text "expected a folder of *.sprites files". It is almost certainly a bad copy or a mistyped archive step, and passing it over hides the loss in the same way. An absent folder still gives an empty listing and success, which small data sets probably rely on.

The template loop has a related fault in how it names files. `fs::relative` resolves symbolic links on both sides before comparing them, and it can throw. If `data/prefabs/gifts/4.prefab` links to `data/shared/4.prefab`, the present code computes `../shared/4`, and `prefab` rejects that because it contains "..", with the message "no template '../shared/4'" and no file name. `lexically_relative` works on the path text alone, so the same file gives `gifts/4`, the name that the game asks for. Each listed path starts with `prefabRoot`, so the result is always the part below it.

One consequence is that a link pointing at another template inside the prefabs folder is now loaded at boot under its own name, where before the target's name was computed twice. That is the behaviour I want, since each template is named by its path.

In `prefab` the order of the checks matters. An empty name or one containing ".." must still produce the "no template" error with the empty file name, because the scene builder uses that to fill in the line naming the template. I therefore start `type` at `not_found` and consult the disk only for a usable name. A 300-character name on a filesystem that allows 255 throws `fs::filesystem_error` today; afterwards it gives null and an error carrying the template's file path and the system's reason. The overload without a `DataError` ignores that text and returns null.

I leave the animation folder alone, since `loadLibrary` does its own reading and probably needs its own check. The text for a missing data folder keeps its wording, because a missing path still arrives at the same branch; only a data folder whose status cannot be read gets the new message. No declaration has to change, as the helpers stay in the anonymous namespace and the member functions keep their signatures.

Tests should avoid permission bits where they can, because a run as root ignores them. A plain file named `sprites` should fail the boot and name that path. A link `x.prefab` pointing at itself should produce an error instead of an exception, and a linked template should be found under its own name. An overlong template name should return null with a non-empty file in the error. Two cases guard against going too far: a data folder without `sounds` still boots, and a missing template still reports an empty file name.

@@ -19,24 +19,75 @@
 
 namespace {
 
-std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* ext) {
-    std::vector<fs::path> out;
+DataError readFault(const fs::path& place, const std::error_code& ec) {
+    return {place.string(), 0, "cannot be read: " + ec.message()};
+}
+
+// What lies at a path, links followed. A path with nothing there is an answer (not_found); false
+// means that the system could not tell, and err then says why.
+bool typeAt(const fs::path& path, fs::file_type& type, DataError& err) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ext) out.push_back(it->path());
+    type = fs::status(path, ec).type();
+    // The error code may be set for a missing path too, so the type decides.
+    if (!ec || type == fs::file_type::not_found) return true;
+    err = readFault(path, ec);
+    return false;
+}
+
+// Lists the files with the extension in the folder and below it. A missing folder holds no files;
+// a folder or entry that cannot be read is an error, so a listing is never cut short unnoticed.
+bool listFiles(const fs::path& folder, const char* ext, std::vector<fs::path>& out, DataError& err) {
+    fs::file_type type = fs::file_type::none;
+    if (!typeAt(folder, type, err)) return false;
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) {
+        err = {folder.string(), 0, std::string("expected a folder of *") + ext + " files"};
+        return false;
+    }
+    // One folder at a time rather than a recursive iterator, which on a fault no longer knows the
+    // folder it failed in.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            std::error_code entryEc;
+            const fs::file_type own = it->symlink_status(entryEc).type();
+            if (entryEc && own != fs::file_type::not_found) {
+                // It could be a folder of data files, so its extension does not matter here.
+                err = readFault(entry, entryEc);
+                return false;
+            }
+            // A link to a folder is a link here, not a folder, and is not followed.
+            if (own == fs::file_type::directory) {
+                pending.push_back(entry);
+                continue;
+            }
+            if (entry.extension() != ext) continue;
+            if (!typeAt(entry, type, err)) return false;
+            if (type == fs::file_type::regular) out.push_back(entry);
+        }
+        if (ec) {
+            err = readFault(dir, ec);
+            return false;
+        }
+    }
     // Directory iteration has no fixed order; sorting makes the load order, and so which of two
     // clashing items is reported, the same on each run.
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 }  // namespace
 
 bool Resources::loadCatalogue(const std::string& folder, const char* ext, const char* keyword,
                               std::map<std::string, DataNode>& into, DataError& err) {
-    for (const fs::path& file : filesWithExtension(fs::path(dataDir_) / folder, ext)) {
+    std::vector<fs::path> files;
+    if (!listFiles(fs::path(dataDir_) / folder, ext, files, err)) return false;
+    for (const fs::path& file : files) {
         std::vector<DataNode> items;
         if (!loadDocument(file.string(), items, err)) return false;
         for (DataNode& n : items) {
@@ -56,7 +107,9 @@
 }
 
 bool Resources::loadAll(DataError& err) {
-    if (!fs::is_directory(dataDir_)) {
+    fs::file_type dataType = fs::file_type::none;
+    if (!typeAt(dataDir_, dataType, err)) return false;
+    if (dataType != fs::file_type::directory) {
         err = {dataDir_, 0, "the data folder does not exist (use --data DIR)"};
         return false;
     }
@@ -69,8 +122,12 @@
         if (!s(rt_, err)) return false;
     // Every template file is read now, so a broken one stops the game at start.
     const fs::path prefabRoot = fs::path(dataDir_) / "prefabs";
-    for (const fs::path& file : filesWithExtension(prefabRoot, ".prefab")) {
-        std::string path = fs::relative(file, prefabRoot).replace_extension().generic_string();
+    std::vector<fs::path> files;
+    if (!listFiles(prefabRoot, ".prefab", files, err)) return false;
+    for (const fs::path& file : files) {
+        // Taken from the path's text alone: a template that is a link is named by where the link
+        // lies, not by what it points at.
+        std::string path = file.lexically_relative(prefabRoot).replace_extension().generic_string();
         if (!prefab(path, err)) return false;
     }
     return loadScenes(err);
@@ -88,7 +145,11 @@
     // file of the same name.
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     const std::string file = (fs::path(dataDir_) / "prefabs" / (std::string(path) + ".prefab")).string();
-    if (path.empty() || path.find("..") != std::string_view::npos || !fs::is_regular_file(file)) {
+    // A name that cannot be a template's is never looked up on disk and stays not_found.
+    const bool usable = !path.empty() && path.find("..") == std::string_view::npos;
+    fs::file_type type = fs::file_type::not_found;
+    if (usable && !typeAt(file, type, err)) return nullptr;
+    if (type != fs::file_type::regular) {
         // The empty file name tells the scene builder that the fault lies with the line naming the
         // template, and it fills in that line's place.
         err = {"", 0, "no template '" + std::string(path) + "'"};
@@ -123,7 +184,9 @@
 }
 
 bool Resources::loadScenes(DataError& err) {
-    for (const fs::path& file : filesWithExtension(fs::path(dataDir_) / "scenes", ".scene")) {
+    std::vector<fs::path> files;
+    if (!listFiles(fs::path(dataDir_) / "scenes", ".scene", files, err)) return false;
+    for (const fs::path& file : files) {
         const std::string stem = file.stem().string();
         int index = -1;
         const std::size_t us = stem.find('_');
